A container can tell the browser control its size through SetExtent, yet activating it in place with an empty position rectangle produces a view with no width or height. When the position has neither width nor height and a positive extent is stored, the new view should open at that extent, converted to screen pixels. Positions that already have a width or a height must keep working as they do now.

SetExtent checks its aspect and pointer, copies the size into m_extent and stops there; its own comment says the size is not passed to the view. ActivateInPlace then constructs the WebPageView from m_position alone. If neither the container nor its site has supplied a real rectangle, m_position has no width and no height, so the page gets an empty window even though the control already holds a usable size. The information is there, but activation never consults it.

I want the extent to act as a fallback at the moment the view is made. The alternative is to have SetExtent resize the view straight away, but a container that manages its own layout places the control through position rectangles, and an extent change that moved a live window would compete with them. Applying the extent only at creation, and only when the rectangle is empty in both directions, leaves that arrangement alone. I also pass the computed rectangle directly to the constructor instead of writing it back to m_position. That member holds what the container or site last gave, and if I stored the derived size there, a later activation would see a non-empty rectangle and ignore a newer extent.

The units differ: extents are in HIMETRIC, 2540 to the inch, while the rectangle is in pixels. GetDC with a null window gives the screen, and GetDeviceCaps gives its horizontal and vertical dots per inch, so each axis is converted with its own resolution. The multiplication is done in LONGLONG so that a large extent cannot overflow, and the result is rounded to the nearest pixel.

Take an extent of 10160 by 7620 on a 96 dpi screen. With m_position at {0, 0, 0, 0}, the view is created today at {0, 0, 0, 0}; with the fallback it is created at {0, 0, 384, 288}. With m_position at {20, 10, 20, 10}, the top left corner is kept and the view gets {20, 10, 404, 298}. A position of {0, 0, 400, 0} is passed through unchanged, because a container that gives a width and no height may well be collapsing the control on purpose. An extent that is zero or negative in either direction also leaves the rectangle as it is, so a control that never received an extent behaves as before.

The comment in SetExtent has to change too, since the stored size can now reach a view made later, although an existing view is still not resized. A test should pin down the empty position with an extent set, an empty position away from the origin, a rectangle with only one dimension, and a missing extent. It should compute the expected pixels from the screen's reported resolution and not assume 96. It is also worth activating, deactivating, setting a different extent and activating again, to confirm that the second view uses the newer size if the position is still empty.

@@ -25,6 +25,29 @@
 constexpr DWORD OLEMISC_CANTLINKINSIDE = 0x10;
 constexpr DWORD OLEMISC_INSIDEOUT = 0x80;
 constexpr DWORD OLEMISC_ACTIVATEWHENVISIBLE = 0x100;
+
+// Extents are in HIMETRIC, hundredths of a millimetre.
+constexpr LONG HIMETRIC_PER_INCH = 2540;
+
+// Rounds to the nearest pixel.
+LONG HimetricToPixels(LONG length, int dotsPerInch)
+{
+    return LONG((LONGLONG(length) * dotsPerInch + HIMETRIC_PER_INCH / 2) / HIMETRIC_PER_INCH);
+}
+
+// A position with neither width nor height keeps its top left corner and takes its size from the
+// extent. Any other position, or an extent that is not positive both ways, changes nothing.
+RECT SizedByExtent(const RECT& position, const SIZEL& extent)
+{
+    if (position.right > position.left || position.bottom > position.top || extent.cx <= 0 || extent.cy <= 0)
+        return position;
+    RECT sized = position;
+    HDC screen = GetDC(nullptr);
+    sized.right = sized.left + HimetricToPixels(extent.cx, GetDeviceCaps(screen, LOGPIXELSX));
+    sized.bottom = sized.top + HimetricToPixels(extent.cy, GetDeviceCaps(screen, LOGPIXELSY));
+    ReleaseDC(nullptr, screen);
+    return sized;
+}
 
 }  // namespace
 
@@ -203,7 +226,10 @@
     }
     // m_view and m_inPlaceSite are set together here, so InPlaceDeactivate can use the site
     // whenever a view exists.
-    m_view = std::make_unique<WebPageView>(container, m_position, static_cast<WebPageView::Listener&>(*this));
+    // m_position stays as it was given, so a later activation with an empty position uses the
+    // extent of that time.
+    m_view = std::make_unique<WebPageView>(container, SizedByExtent(m_position, m_extent),
+                                           static_cast<WebPageView::Listener&>(*this));
     m_inPlaceSite = std::move(site);
     // Content recorded before activation is loaded now.
     ShowContent();
@@ -275,7 +301,8 @@
 {
     if (aspect != DVASPECT_CONTENT || !size)
         return E_INVALIDARG;
-    // The size is stored as given and is not passed to the view.
+    // The size is stored as given. An existing view is not resized; one made later takes this size
+    // if its position is empty.
     m_extent = *size;
     return S_OK;
 }
